In a drive description, the values of an injected command fault and of a SMART attribute can only be JSON numbers. Opcodes, features, error and status registers, sense codes, Win32 errors and attribute fields are usually printed in hex, and JSON has no hex numbers, so authors convert each by hand and a slip silently picks another valid value. Let these fields also take hex text with a 0x prefix, such as "0xEC", within the same bounds. Numbers must keep working as today. Text that is malformed or out of range must be refused with a message that mentions the hex form.

The fields in question all go through Unsigned, which fetches the value and passes it to description::IsWholeNumberUpTo. That check begins with is_number_integer(), so a JSON string can never pass, whatever it contains. The author of a description therefore has one way to write an opcode or a register, namely a decimal number.

That is awkward because of what these fields mean. The command, feature, ata_error and ata_status keys of a fault hold ATA register bytes, the sense object holds SCSI codes, and an attribute has a flags word and a 48-bit raw value. References and dumps mostly print such values in hex. A conversion slip usually gives another number inside the bound, so nothing complains and the rule simply matches the wrong command.

Take a fault written as {"command": "0xC8", "ata_error": "0x04"}. Under the present lines Unsigned receives a string for "command", IsWholeNumberUpTo returns false, and Fail reports that "command" must be a whole number from 0 to 255. With the new reader, "command" becomes 200 and "ata_error" becomes 4. Since "ata_status" is absent, the status stays kStatusError, and AtaFailure receives the same arguments as it would for the decimal form.

The simplest approach would be to teach Unsigned itself about hex text. I decide against it, because Unsigned probably also serves counts and sizes, where hex text adds nothing and a string is more likely a mistake. A second reader, UnsignedOrHex, lets each key opt in. The comment at the top of the file then states the dividing line: codes, registers and attribute fields may be hex text, while LBAs, counts, times and sizes stay JSON numbers.

UnsignedOrHex hands every value that is not a string to Unsigned unchanged. Existing descriptions therefore take the same check as before, with the same result and the same message: 256 for "command" still fails with the plain text about 0 to 255, and so do a fraction or a boolean. Only strings take the new path, and today every string in these fields is refused, so no description that parses now can change its meaning.

The prefix is mandatory. Without it, text such as "10" could mean ten or sixteen, and guessing would bring back the silent error I want to remove. HexNumber therefore accepts "0x" or "0X" followed by 1 to 16 hex digits and returns nullopt for anything else. "EC", "0x", "-0x1" and "0x 1" are all refused. Digits may be in either case.

The limit of 16 digits matters for std::stoull, which throws std::out_of_range when a value does not fit. Sixteen hex digits are exactly 64 bits, so the conversion cannot overflow once the length and the characters are checked. A bad description then always ends in Fail with its location, not in a bare standard library exception. The cost is that a value padded with zeros beyond 16 digits is refused, which I accept.

The upper bound stays inclusive, as it is for numbers. "0xFF" passes for "command" and gives 255, while "0x100" is 256 and is refused. For "raw" the bound remains 2^48 − 1, so "0xFFFFFFFFFFFF" passes and "0x1000000000000" fails. The sense key keeps its own bound of 15, so "0xF" is accepted and "0x10" is not.

A refused string should tell the author which spelling would have worked. The message therefore begins with the existing sentence and adds that the number may also be given as hex text such as "0x0F". I choose 0x0F as the example because it is 15, which is valid even for the sense key. The shared first part comes from MustBeUpTo, which both readers call, so the two texts cannot drift apart. The longer text is a visible difference, but only for strings, and it still starts with the old wording.

Most of these keys are optional and follow one pattern: test Has, call Unsigned with a literal bound, then cast to the field's type. Since each of those statements has to change anyway, I put the pattern into ReadUnsignedOrHex. It leaves the field alone when the key is absent, and by default it takes the bound from the field's type. For a std::uint8_t that is 255 and for the std::uint16_t flags it is 0xFFFF, which are the literals used now. "raw" and the sense key pass their narrower bounds explicitly.

The command and feature of a CommandFault are std::optional, because an absent matcher differs from a matcher of 0. An overload for std::optional<T> handles them and uses the limit of the inner type. When the field is an optional, both templates are viable for a call with four arguments, and partial ordering picks the more specialized one. An absent key leaves the optional empty, just as skipping the assignment does today.

Absent keys need a check in two more spots. In SenseFrom, asc and ascq are currently set to 0 explicitly when missing, and SenseCode already initialises both members to 0, so leaving them alone gives the same result. For ata_status, the local variable starts as kStatusError and is overwritten only when the key is present. ata_error is still read before ata_status, so if both are bad, the same one is reported first.

The checks for zero work on the converted value, so they need no change. "0x0" for "win32_error" converts to 0 and fails with the message that it must not be 0, and an attribute whose "id" is "0x00" is refused in the same way. Keys are also read in their present order within an attribute, so the first problem reported in an entry does not move.

A test should parse one fault and one attribute in both spellings and compare the fields: "0xC8" against 200, and flags "0x0033" against 51. It should also pin down the edges, with "0xFF" accepted and "0x100" refused for a byte, the two values around the 48-bit limit for "raw", and "C8" and "0x" refused. One more case should check that a plain number out of range keeps its exact message. The key list that documents this format for callers does not mention hex text, so it probably deserves a sentence in separate work.

@@ -3,7 +3,10 @@
  * reporting each problem through description::Fail with a location path such as
  * drive.faults.commands[2] or drive.security. Each level first rejects keys it does not know, then
  * reads only the keys present, so absent keys leave DriveSetup's defaults. Small typed readers
- * (Unsigned, Text, Flag) do the per-value checks and expect the caller to test Has first.
+ * (Unsigned, UnsignedOrHex, Text, Flag) do the per-value checks and expect the caller to test Has
+ * first; ReadUnsignedOrHex tests it itself. Opcodes, registers, sense and Win32 codes and the fields
+ * of SMART attributes, which references and dumps print in hex, may be hex text such as "0xEC";
+ * LBAs, counts, times and sizes stay JSON numbers.
  * Sector-sized values come as hex text or as a file read relative to baseDir. Checks that tie
  * several keys together run after the single values are read.
  */
@@ -54,6 +57,11 @@
     }
 }
 
+// Shared by Unsigned and UnsignedOrHex, so that both state the bound in the same words.
+std::string MustBeUpTo(std::string_view key, std::uint64_t max) {
+    return Quoted(key) + " must be a whole number from 0 to " + std::to_string(max);
+}
+
 // The key must be present, because nlohmann's at() throws json::out_of_range on a missing key;
 // callers therefore test Has first. The bound is inclusive: with max 255, the value 255 passes
 // while 256 or -1 are refused.
@@ -61,9 +69,39 @@
                        std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
     const json& v = j.at(std::string(key));
     if (!description::IsWholeNumberUpTo(v, max)) {
-        Fail(where, Quoted(key) + " must be a whole number from 0 to " + std::to_string(max));
+        Fail(where, MustBeUpTo(key, max));
     }
     return v.get<std::uint64_t>();
+}
+
+// The value of hex text such as "0xEC": "0x" or "0X", then 1 to 16 hex digits. Any other text gives
+// nullopt, so "EC" is refused rather than guessed at, and so are signs and blanks.
+std::optional<std::uint64_t> HexNumber(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > 16 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // At most 16 hex digits fill 64 bits, so stoull cannot overflow.
+    return std::stoull(std::string(text), nullptr, 16);
+}
+
+// Like Unsigned, and the value may also be hex text: 236 and "0xEC" are the same. The bound is
+// inclusive for both forms: with max 255, "0xFF" passes while "0x100" is refused.
+std::uint64_t UnsignedOrHex(const json& j, const std::string& where, std::string_view key,
+                            std::uint64_t max) {
+    const json& v = j.at(std::string(key));
+    if (!v.is_string()) {
+        return Unsigned(j, where, key, max);
+    }
+    const std::optional<std::uint64_t> value = HexNumber(v.get<std::string>());
+    if (!value || *value > max) {
+        Fail(where, MustBeUpTo(key, max) + ", or that number as hex text such as \"0x0F\"");
+    }
+    return *value;
 }
 
 std::string Text(const json& j, const std::string& where, std::string_view key) {
@@ -85,6 +123,25 @@
 
 bool Has(const json& j, std::string_view key) {
     return j.contains(std::string(key));
+}
+
+// Reads the key into field when it is present; an absent key leaves field as it is. Unless a
+// narrower bound is given, the largest value of field's type is the bound.
+template <typename T>
+void ReadUnsignedOrHex(const json& j, const std::string& where, std::string_view key, T& field,
+                       std::uint64_t max = std::numeric_limits<T>::max()) {
+    if (Has(j, key)) {
+        field = static_cast<T>(UnsignedOrHex(j, where, key, max));
+    }
+}
+
+// The same for a field that stays empty when the key is absent.
+template <typename T>
+void ReadUnsignedOrHex(const json& j, const std::string& where, std::string_view key,
+                       std::optional<T>& field) {
+    if (Has(j, key)) {
+        field = static_cast<T>(UnsignedOrHex(j, where, key, std::numeric_limits<T>::max()));
+    }
 }
 
 // Whitespace anywhere is skipped, so a dump split into lines or groups is accepted. Any other
@@ -158,26 +215,16 @@
             Fail(at, "\"id\" is missing");
         }
         SmartAttribute attribute;
-        attribute.id = static_cast<std::uint8_t>(Unsigned(a, at, "id", 255));
+        ReadUnsignedOrHex(a, at, "id", attribute.id);
         if (attribute.id == 0) {
             Fail(at, "\"id\" must not be 0");
         }
-        if (Has(a, "flags")) {
-            attribute.flags = static_cast<std::uint16_t>(Unsigned(a, at, "flags", 0xFFFF));
-        }
-        if (Has(a, "current")) {
-            attribute.current = static_cast<std::uint8_t>(Unsigned(a, at, "current", 255));
-        }
-        if (Has(a, "worst")) {
-            attribute.worst = static_cast<std::uint8_t>(Unsigned(a, at, "worst", 255));
-        }
-        if (Has(a, "raw")) {
-            // "raw" is limited to 2^48 − 1, a 48-bit value.
-            attribute.raw = Unsigned(a, at, "raw", (std::uint64_t{1} << 48) - 1);
-        }
-        if (Has(a, "threshold")) {
-            attribute.threshold = static_cast<std::uint8_t>(Unsigned(a, at, "threshold", 255));
-        }
+        ReadUnsignedOrHex(a, at, "flags", attribute.flags);
+        ReadUnsignedOrHex(a, at, "current", attribute.current);
+        ReadUnsignedOrHex(a, at, "worst", attribute.worst);
+        // "raw" is limited to 2^48 − 1, a 48-bit value.
+        ReadUnsignedOrHex(a, at, "raw", attribute.raw, (std::uint64_t{1} << 48) - 1);
+        ReadUnsignedOrHex(a, at, "threshold", attribute.threshold);
         attributes.push_back(attribute);
     }
     // The count is checked after every entry has been read, so an error inside an entry is
@@ -288,7 +335,7 @@
 }
 
 DWORD Win32ErrorFrom(const json& f, const std::string& at) {
-    const auto code = static_cast<DWORD>(Unsigned(f, at, "win32_error", 0xFFFFFFFF));
+    const auto code = static_cast<DWORD>(UnsignedOrHex(f, at, "win32_error", 0xFFFFFFFF));
     // 0 is refused because it is ERROR_SUCCESS in Win32, which would not be a failure.
     if (code == 0) {
         Fail(at, "\"win32_error\" must not be 0");
@@ -306,9 +353,9 @@
     }
     SenseCode code;
     // The sense key is a 4-bit field, hence 0 to 15; "asc" and "ascq" default to 0.
-    code.key = static_cast<std::uint8_t>(Unsigned(s, sat, "key", 15));
-    code.asc = Has(s, "asc") ? static_cast<std::uint8_t>(Unsigned(s, sat, "asc", 255)) : 0;
-    code.ascq = Has(s, "ascq") ? static_cast<std::uint8_t>(Unsigned(s, sat, "ascq", 255)) : 0;
+    ReadUnsignedOrHex(s, sat, "key", code.key, 15);
+    ReadUnsignedOrHex(s, sat, "asc", code.asc);
+    ReadUnsignedOrHex(s, sat, "ascq", code.ascq);
     return code;
 }
 
@@ -353,12 +400,9 @@
                      "\"cmd-ide\", \"lsi\"");
         }
     }
-    if (Has(f, "command")) {
-        fault.command = static_cast<std::uint8_t>(Unsigned(f, at, "command", 255));
-    }
-    if (Has(f, "feature")) {
-        fault.feature = static_cast<std::uint8_t>(Unsigned(f, at, "feature", 255));
-    }
+    // An absent matcher stays empty, which differs from a matcher of 0.
+    ReadUnsignedOrHex(f, at, "command", fault.command);
+    ReadUnsignedOrHex(f, at, "feature", fault.feature);
     if (Has(f, "times")) {
         // The bound of 1,000,000,000 stays under the int maximum of 2,147,483,647. An absent
         // "times" keeps the default of -1, which means every time.
@@ -377,12 +421,11 @@
     }
     if (Has(f, "ata_error")) {
         ++effects;
-        const auto error = static_cast<std::uint8_t>(Unsigned(f, at, "ata_error", 255));
+        const auto error = static_cast<std::uint8_t>(UnsignedOrHex(f, at, "ata_error", 255));
         // ata_status defaults to kStatusError, and AtaFailure ORs kStatusErr into whichever status
         // is used.
-        const auto status = Has(f, "ata_status")
-                                ? static_cast<std::uint8_t>(Unsigned(f, at, "ata_status", 255))
-                                : kStatusError;
+        std::uint8_t status = kStatusError;
+        ReadUnsignedOrHex(f, at, "ata_status", status);
         fault.AtaFailure(error, status);
     } else if (Has(f, "ata_status")) {
         Fail(at, "\"ata_status\" needs \"ata_error\"");
